The record of what the running transition has on the main timeline does not match the stage. During a transition that draws a new mask for each frame, every mask already removed stays recorded until the whole transition is cleaned up, and a clip or mask that was null is recorded too. A looping movie's ending relies on this record to clear the stage before it jumps back. The record should hold only items that were really placed, and a mask should leave it when it is removed. Responsibility for this should sit in one place. The finished movie must not change.

state.transitionItems exists for one reader, the ending. When a looping movie goes back to the first slide, AddEnding takes the running transition's items off, and it learns which items those are from this record. The record is therefore supposed to answer one question in any frame: what does the transition have on stage right now? The present code answers a different one, namely what the transition has placed since it began.

The difference comes from how the record is written. PlaceTransitionItem appends every handle it is given, and the only code here that takes anything out is the clear() at the end of RemoveItems. For a family that places two clips and perhaps one mask and then moves them, that is harmless, because nothing leaves the stage in between. RunMaskFrames works differently: it places a new mask for each frame, closes the frame and calls state.movie.Remove on the mask. The item leaves the timeline, but its handle stays in the record.

Take a drawn mask transition with n = 22. PlaceMaskedClips, called with a null mask, records the lower clip and the masked clip, which makes two entries. Each frame then adds one more. When CloseTransitionFrame reaches i == n on the last slide and calls AddEnding, the record holds 24 handles: the two clips, the mask of frame 22, and 21 masks that are already gone. After the rewrite it holds three at that moment: the two clips and the mask of frame 22.

The growth is bounded only by the number of frames, and the builder allows a movie 65535 of them. In the extreme case the record reaches 65537 handles for three items on stage. Each stale handle also shares ownership of its ItemState, although the timeline probably keeps those states alive for its own frames as well. I therefore do not expect a large memory saving. The real gain is that the record becomes true.

There is a second, smaller mismatch. PlaceTransitionItem receives the result of state.movie.Add, and Add returns a null item for a null character. The function still pushes that null handle. If PlaceUnmaskedClips gets a null lower clip and a valid upper one, the record has two entries today although only one item is on stage. With the new code it has one entry, and items.lower is still the null handle that callers get now.

None of this breaks the movie at present, because Timeline::Remove ignores items it does not have on stage. The ending goes through the stale and null handles and only the live ones have an effect. That tolerance is what hides the problem. Any later code that reads the record as the list of items on stage, for instance to count or change them, would be wrong in just those transitions that draw a mask per frame.

The smallest repair would be a pop_back() in RunMaskFrames after the removal. I reject it because it depends on the mask being the last entry and on the record still containing it. AddEnding runs inside CloseTransitionFrame, between the placement and the removal, and it may well empty the record itself, which I would have to check. In that case pop_back() on an empty vector is undefined behaviour. Finding the entry by identity is safe whether or not it is still there.

Another option is to leave per-frame masks out of the record altogether. That would be wrong, because the mask of the last frame is on stage when the ending is added, and a looping movie has to take it off. The same holds for any earlier frame, since CloseFrame also ends the movie when the frame limit is reached during the slides. The mask must therefore be recorded while it is shown, and only then.

I put the rule into a small class in the anonymous namespace, TransitionStage, which holds a reference to the BuilderState. Place adds a character to the movie, sets its depth and records the item unless the handle is null. Remove takes an item off the movie and out of the record. End does that for a whole TransitionItems and then empties the record. Every change that this code makes to state.transitionItems goes through those three members, so placing and recording cannot drift apart again. The class stays internal, and the public functions keep their signatures.

Place takes the swf::Character itself instead of an item that has already been added. With the present signature each call site calls state.movie.Add and passes the result on, so the placement and its record are two steps that the caller has to combine. Taking the character makes them one. The clips and the mask convert to swf::Character implicitly, as they already do when they are passed to Add.

Remove compares handles through State(). A DisplayItem is a copyable handle around a shared ItemState, so the copy in the record and the copy that PlaceMask returns point to the same state, and comparing those pointers identifies the placed instance. Comparing depths would not be enough, because every mask uses 5006. std::erase_if does the search in one call, and the record now has at most three entries during any family's frames, so its cost does not matter.

In End I keep the final clear(), although each Remove has already dropped its own entry. RemoveItems promises today that the record is empty afterwards, and a family could take one of its items off directly through the movie. Keeping clear() preserves that promise. The order of removal stays lower, mask, upper, so the removal events reach the timeline in the same order as before.

The sequence seen by the ending also stays the same where it counts. For a drawn mask transition the live entries are still the lower clip, the masked clip and then the current mask; only dead entries between them disappear, and the timeline ignored those anyway. In the last frame of a looping movie the ending removes the items first, and the later removals of the same items are ignored as they are now. The saved file should therefore be identical.

A test should pin down the record during the run, not just after it. A maskFor callback can check state.transitionItems.size() on each call: after PlaceMaskedClips with two valid clips and no mask, it should be 2 every time, whereas today it is 2, 3, 4 and so on. Further cases are a null lower clip, which must leave no entry, a looping ending on the last slide, after which the lower clip, the masked clip and the last mask are all off the stage, and an empty record after RemoveItems.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "builder/rectangle_shape.h"
 
@@ -13,12 +15,48 @@
 // 64 bits.
 constexpr std::int64_t kLongestDuration = std::int64_t{1} << 31;
 
-// Also records the item in state.transitionItems, which keeps growing until RemoveItems clears it.
-swf::DisplayItem PlaceTransitionItem(BuilderState& state, swf::DisplayItem item, int depth) {
-  item.SetDepth(depth);
-  state.transitionItems.push_back(item);
-  return item;
-}
+// What the running transition has on the main timeline. state.transitionItems is the record of it,
+// which the ending reads to take the items off before a looping movie goes back to the first slide.
+// The ending can come in any frame, because the frame limit may cut a transition short, so the
+// record has to be right in every frame: an item enters it when it is placed and leaves it when it
+// is removed. Everything in this file that changes the record goes through this class.
+class TransitionStage {
+ public:
+  explicit TransitionStage(BuilderState& state) : state_(state) {}
+
+  // Places the character and records its item. A null character places nothing, so nothing is
+  // recorded and the handle returned is null.
+  swf::DisplayItem Place(swf::Character character, int depth) {
+    swf::DisplayItem item = state_.movie.Add(std::move(character));
+    if (item.IsNull()) return item;
+    item.SetDepth(depth);
+    state_.transitionItems.push_back(item);
+    return item;
+  }
+
+  // Takes the item off the movie and out of the record. Null items are left alone, and the movie
+  // ignores an item that the ending has already taken off.
+  void Remove(const swf::DisplayItem& item) {
+    if (item.IsNull()) return;
+    state_.movie.Remove(item);
+    // Handles to one placed instance share its state, which therefore identifies the entry. Depth
+    // would not do, since every mask of a transition uses the same one.
+    std::erase_if(state_.transitionItems, [&item](const swf::DisplayItem& recorded) {
+      return recorded.State() == item.State();
+    });
+  }
+
+  // Takes off what the transition still has on stage and ends its record.
+  void End(const TransitionItems& items) {
+    for (const swf::DisplayItem* item : {&items.lower, &items.mask, &items.upper}) Remove(*item);
+    // The next transition starts with an empty record, even if a family took an item off the movie
+    // on its own.
+    state_.transitionItems.clear();
+  }
+
+ private:
+  BuilderState& state_;
+};
 
 }  // namespace
 
@@ -36,7 +74,8 @@
 
 void CloseTransitionFrame(BuilderState& state, std::int64_t i, std::int64_t n) {
   // The ending has to be added before the frame is closed, so that it belongs to the transition's
-  // last frame and not to the one after it.
+  // last frame and not to the one after it. The frame's items are still recorded at this point, so
+  // a looping ending can take them off.
   if (i == n && state.currentSlide == state.totalSlides) state.AddEnding();
   state.CloseFrame();
 }
@@ -64,14 +103,14 @@
 
 TransitionItems PlaceUnmaskedClips(BuilderState& state, const TransitionClips& clips) {
   TransitionItems items;
-  items.lower = PlaceTransitionItem(state, state.movie.Add(clips.lower), depth::kTransitionLower);
-  items.upper = PlaceTransitionItem(state, state.movie.Add(clips.upper), depth::kTransitionUpper);
+  TransitionStage stage(state);
+  items.lower = stage.Place(clips.lower, depth::kTransitionLower);
+  items.upper = stage.Place(clips.upper, depth::kTransitionUpper);
   return items;
 }
 
 swf::DisplayItem PlaceMask(BuilderState& state, std::shared_ptr<const swf::Shape> mask) {
-  swf::DisplayItem item =
-      PlaceTransitionItem(state, state.movie.Add(std::move(mask)), depth::kTransitionUpper);
+  swf::DisplayItem item = TransitionStage(state).Place(std::move(mask), depth::kTransitionUpper);
   // The reach covers the masked clip at 5007, while the lower clip at 1006 lies beneath the mask
   // and stays whole.
   item.SetMaskLevel(depth::kTransitionMaskReach);
@@ -81,21 +120,17 @@
 TransitionItems PlaceMaskedClips(BuilderState& state, const TransitionClips& clips,
                                  std::shared_ptr<const swf::Shape> mask) {
   TransitionItems items;
-  items.lower = PlaceTransitionItem(state, state.movie.Add(clips.lower), depth::kTransitionLower);
+  TransitionStage stage(state);
+  items.lower = stage.Place(clips.lower, depth::kTransitionLower);
   // Without a mask the handle stays null and RemoveItems skips it; RunMaskFrames then places its
   // own mask in each frame.
   if (mask) items.mask = PlaceMask(state, std::move(mask));
-  items.upper = PlaceTransitionItem(state, state.movie.Add(clips.upper), depth::kTransitionMasked);
+  items.upper = stage.Place(clips.upper, depth::kTransitionMasked);
   return items;
 }
 
 void RemoveItems(BuilderState& state, const TransitionItems& items) {
-  for (const swf::DisplayItem* item : {&items.lower, &items.mask, &items.upper}) {
-    if (!item->IsNull()) state.movie.Remove(*item);
-  }
-  // Drops the whole record, including the masks that RunMaskFrames placed and already removed from
-  // the movie.
-  state.transitionItems.clear();
+  TransitionStage(state).End(items);
 }
 
 void RunFrames(BuilderState& state, std::int64_t n,
@@ -113,8 +148,9 @@
   for (std::int64_t i = 1; i <= n && !state.MovieIsFull(); ++i) {
     const swf::DisplayItem mask = PlaceMask(state, maskFor(i));
     CloseTransitionFrame(state, i, n);
-    // Every mask uses depth 5006, so the old one has to go before the next is placed there.
-    state.movie.Remove(mask);
+    // Every mask uses depth 5006, so the old one has to go before the next is placed there. It
+    // leaves the record too, which so holds one mask at a time however many frames there are.
+    TransitionStage(state).Remove(mask);
   }
 }
 
